When an application has more than one status bar, the status item lookup takes the first one it meets, even if that bar is not on screen. A bar belonging to a hidden window can therefore hide the one the user actually sees. The lookup should prefer a status bar that is showing. When none is, it should still return the items of the first bar found.

`statusItems()` walks the application's descendants breadth first and returns the children of the first element whose role equals `roleStatusBar`. The role is its only criterion. An application can own several windows, each with a status bar, and a bar can also be switched off while its window stays open. In either case the first bar in the queue may be one that nobody can see, and the search ends there without ever reaching the visible one. The `ElementTree` interface describes the result as the items the application shows, so visibility should count.

The class already interprets the right state: `isOpenWindow()` checks `stateShowing` in addition to the role. I give that check its own public member, `isShowing()`, so that `statusItems()` can ask the same question of a status bar, and `isOpenWindow()` uses it too. Its role test still comes first, so an element that is not a window costs no extra state query. I considered searching only below windows for which `isOpenWindow()` is true, but that would miss a hidden bar inside an open window. It would also find nothing in an application whose windows report their states poorly. Asking the bar itself is more direct.

A strict filter would be a regression, because an application whose only bar lacks the showing state gets its items returned today. I therefore remember the first bar that is not showing and use it once the search ends without a better one. Such a bar is not descended into, just as the present code never looks for another bar beneath one. If the state query fails, the bar counts as not showing and takes the same fallback path. The price is one extra state query per status bar, plus a longer search when the first bar is hidden. That search still obeys `statusBarSearch` and `statusBarDepth`, because every examined element counts as visited, including a hidden bar.

Take an application with two windows, each with a status bar as a direct child. The first bar is not showing and holds items A and B; the second is showing and holds item C. The present lines return A and B, since the first window's child is queued earlier. The new lines remember that bar, go on to the second and return C. If the second window is absent, both versions return A and B.

A test should pin down both of those trees, and also two showing bars, where the first must still win, and two bars that are not showing, where the first must win as well. A tree without any status bar should still give an empty result. Whether each toolkit clears the showing state on bars inside a hidden window still has to be checked against real applications. Where one does not, the first bar is returned as it is today.

@@ -254,8 +254,11 @@
         const std::optional<uint> role = this->role();
         // A window counts as open only when its role is frame, window or dialog and it also
         // carries the showing state.
-        return role && (*role == roleFrame || *role == roleWindow || *role == roleDialog) && states().contains(stateShowing);
-    }
+        return role && (*role == roleFrame || *role == roleWindow || *role == roleDialog) && isShowing();
+    }
+
+    // True when the element carries the showing state; false also when its states cannot be read.
+    bool isShowing() const { return states().contains(stateShowing); }
 
     // The raw role number, compared against the Role values; statusItems() uses it directly rather
     // than the cached role text.
@@ -384,8 +387,11 @@
 
 std::vector<mirroring::ElementPtr> AtspiElementTree::statusItems(const mirroring::Element& application)
 {
-    // The status area is the first status bar near the top of the application's windows.
+    // The status area is the first showing status bar near the top of the application's windows,
+    // or the first status bar of all when none is showing.
     std::deque<std::pair<mirroring::ElementPtr, int>> queue;
+    // The first status bar met that is not showing, kept in case no better one turns up.
+    mirroring::ElementPtr hiddenBar;
     // The application's direct children are level 1.
     for (auto& child : application.children()) queue.emplace_back(std::move(child), 1);
     // At most statusBarSearch elements are examined, and children are queued only below
@@ -395,13 +401,21 @@
         queue.pop_front();
         // The static_cast requires application to come from this tree, so that every descendant is
         // an AtspiElement.
-        const auto role = static_cast<const AtspiElement&>(*element).role();
+        const auto& candidate = static_cast<const AtspiElement&>(*element);
         // Comparing an empty optional role yields false, so elements that do not report a role are
         // only descended into.
-        if (role == roleStatusBar) return element->children();
+        if (candidate.role() == roleStatusBar) {
+            if (candidate.isShowing()) return candidate.children();
+            // A hidden window's bar, or one switched off: another window may show its own. Status
+            // bars are not searched for further status bars.
+            if (!hiddenBar) hiddenBar = element;
+            continue;
+        }
         if (level < statusBarDepth)
             for (auto& child : element->children()) queue.emplace_back(std::move(child), level + 1);
     }
+    // Some applications may not report the showing state, so a bar without it still counts here.
+    if (hiddenBar) return hiddenBar->children();
     return {};
 }
 
